A paste can report several cut elements leaving the same parent in one `left` call. This works in a single pass only while the elements are neighbours. At the first gap, each remaining element is looked for again from the top of the parent's list, so a large cut with gaps costs quadratic time. Please let one `left` call take a selection with gaps, named in tree order, in one pass over the list. Elements named out of order must still be found, uncounted ones must still be left alone, and the resulting places must stay the same.

`left` marks the entries of cut elements as gone while keeping them in the counted list. It looks for the first element of the list it is given and then expects every further element at the next entry that is not yet marked. That suits a single run of neighbours. When the entry at `i` is not the expected element, the code gives up its position and calls `left` once for each remaining element, and each of those calls starts again at index 0.

Take the counted rows A, B, C, D, E and a cut of A, B, D, E. A and B are marked in sequence, then `i` is 2, where C stands instead of D. D is now looked for from the top and found after four entries, and E after five. With five rows this does not matter. With 2000 rows and every second one cut, starting at row 0, the 999 elements after the first are each searched from the top, which visits 999,999 entries in total. Each of those searches also builds a list of one element.

The position in the list is still useful at a gap, because elements named in tree order can only lie further on. So I keep an index `next`, just past the entry marked last, and look for each element from there. In the five-row example, D is found at index 3 after passing C, and E at index 4. The result is the same as today: four entries are gone and only C still counts as a row of the tree. In the 2000-row example, the search visits the 1999 entries from row 0 to row 1998 once.

I considered asking callers to split the selection into runs and to call `left` once per run. Each call would still begin its search at index 0, so the repeated scanning would remain, and callers would have to know about gaps. A temporary hash from cell to index would handle any order quickly, but it costs an allocation even for a plain run of neighbours, where the next entry is already the right one. The forward search is enough for the order in which a selection normally comes.

Order still cannot be taken for granted, since the present fallback finds elements in whatever order they are named. If the search from `next` reaches the end, I therefore search the part before `next` as well. With the same five rows and a list of D, X, B, where X is not counted there, D is marked at index 3 and `next` becomes 4. X is found neither in E nor in A to D, so it is skipped and `next` stays 4. B is then found at index 1 by the second search. Today's code also ends with B and D marked and `gone` at 2.

An element named twice is marked once, as now, because the second search passes over marked entries. The one theoretical difference is a cell that is counted twice without a mark, where the forward search could pick the later entry. The paste placement code reports `left` before `placed` when it moves a list, so a moved element's old entry is already marked when its new one is added, and I do not expect that case.

The rule for a match, same cell and not marked, is also what `removed` applies in its own loop. I put the rule in one small helper that takes a range and returns its end when nothing matches, and I use it in both functions. `removed` still erases the first unmarked entry of the element and does nothing if there is none. The helper is a template because `Counted` is probably private to the class, and a template can deduce the type without naming it.

A test should compare one `left` call with a gapped list against separate calls for the same elements, and expect `tree_row` and `counted_row` to agree for every position. It should repeat this with the list reversed and with an uncounted element in the middle. For A, B, D, E cut from the five rows, `tree_row` at counted row 5 should be 1. The saving in time needs no test of its own, since a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Keeps, for each parent a paste names, a list of its cells in which a cut element stays as a
  * marked entry, and converts between positions in that list and rows of the tree. The list is read
  * from the tree at the first call for that parent and not again, so a parent must be held before
- * its rows change, and later changes must be reported through placed, left or removed.
+ * its rows change, and later changes must be reported through placed, left or removed. Elements
+ * reported to left in one call, in the order of the tree, are found in one pass, gaps or not.
  */
 #include "pasteplaces.h"
 
@@ -11,6 +12,20 @@
 #include <QStandardItem>
 
 #include <algorithm>
+
+namespace {
+
+// The index, from `first` and before `last`, of the element's entry that is not marked as gone;
+// `last` if there is none.
+template <typename Entry>
+int find_unmarked(const std::vector<Entry> &rows, const QStandardItem *element, int first, int last)
+{
+    while (first < last && (rows[size_t(first)].cell != element || rows[size_t(first)].gone))
+        ++first;
+    return first;
+}
+
+} // namespace
 
 PastePlaces::Rows &PastePlaces::rows_of(const QStandardItem *parent)
 {
@@ -94,37 +109,29 @@
     if (elements.isEmpty())
         return;
     Rows &rows = rows_of(parent);
-    // The first is looked for, the others follow it among the rows still counted in the tree.
-    int i = 0;
-    while (i < int(rows.counted.size()) &&
-           (rows.counted[size_t(i)].cell != elements.first() || rows.counted[size_t(i)].gone))
-        ++i;
-    for (int k = 0; k < elements.size(); ++k) {
-        while (i < int(rows.counted.size()) && rows.counted[size_t(i)].gone)
-            ++i;
-        // A list of one that is not found returns from here without another call, which ends the
-        // recursion.
-        if (i >= int(rows.counted.size()) || rows.counted[size_t(i)].cell != elements.at(k)) {
-            // Not neighbours after all: each is looked for (one not counted here is left be).
-            for (int rest = k; rest < elements.size() && elements.size() > 1; ++rest)
-                left(parent, elements.at(rest));
-            return;
+    const int size = int(rows.counted.size());
+    // Each is looked for after the one before it, so a gap between them is only walked over.
+    int next = 0;
+    for (const QStandardItem *element : elements) {
+        int at = find_unmarked(rows.counted, element, next, size);
+        if (at == size) {
+            // Named out of order, or not counted here: then it is left be.
+            at = find_unmarked(rows.counted, element, 0, next);
+            if (at == next)
+                continue;
         }
-        rows.counted[size_t(i)].gone = true;
+        rows.counted[size_t(at)].gone = true;
         ++rows.gone;
-        ++i;
+        next = at + 1;
     }
 }
 
 void PastePlaces::removed(const QStandardItem *parent, const QStandardItem *element)
 {
     std::vector<Counted> &rows = rows_of(parent).counted;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Marked entries are passed over: an element that left and was placed again under the same
-        // parent is erased at its new position, not its old one.
-        if (rows.at(i).cell == element && !rows.at(i).gone) {
-            rows.erase(rows.begin() + long(i));
-            return;
-        }
-    }
+    // Marked entries are passed over: an element that left and was placed again under the same
+    // parent is erased at its new position, not its old one.
+    const int at = find_unmarked(rows, element, 0, int(rows.size()));
+    if (at < int(rows.size()))
+        rows.erase(rows.begin() + at);
 }
